The device quad benchmark only measures batches drawn with `DrawPrimitiveUP`, where the vertices are handed over with each draw. Drawing from a vertex buffer is a separate route through the device, and today its speed on this workload goes unmeasured. I'd like the same quads also timed from a dynamic buffer rewritten before each batch, and from a static buffer filled once before timing starts. Each should appear as its own benchmark with the same counters, so the three rates can be compared. `BM_GLDeviceQuads` must keep its name and still measure what it does now.

The timed loop submits each batch with `DrawPrimitiveUP`, passing `vertices.data()` and the `V24` stride. The resulting rate therefore always combines two costs: getting the vertices to the device and drawing the quads. If the figure moves, the benchmark cannot say which of the two moved. The device interface also offers `CreateVertexBuffer`, `SetStreamSource` and `DrawPrimitive`, and this workload never goes near them.

Two buffer cases are worth having. A dynamic buffer rewritten before each batch does the same job as the user-pointer draw, since fresh vertices reach the device every time, so that pair compares the two submission routes. A static buffer filled once takes the rewriting out of the loop. What remains is mostly draw calls and blending, which gives a reference for how much the vertex traffic costs.

The comparison only means something if everything else is identical: the texture, the blend states, the projection, the positions and the pixel read at the end of the frame. I therefore keep one body and give it a parameter for the vertex source, rather than copying the setup into two more functions that could drift apart. The body becomes `RunDeviceQuads`, and each registered benchmark is a small function that picks a `VertexSource`.

Google Benchmark's `Arg` could also carry the choice, but it appends the argument to the benchmark's reported name. `BM_GLDeviceQuads` would then show up under a different name, and anything that compares results by name would lose it. Separate functions avoid that and describe themselves better than a number. I also choose `BM_GLDeviceDynamicBufferQuads` and `BM_GLDeviceStaticBufferQuads` so that neither contains the text `BM_GLDeviceQuads`; an existing filter on that text still selects only the one benchmark.

The vertex format is currently the bare number 0x142 given to `SetFVF`. The buffer needs the same value when it is created, so it deserves a name next to `V24`. Position is 0x2, diffuse colour 0x40 and one texture coordinate set 0x100, which add up to 0x142, so `kV24FVF` passes the device exactly what it gets today.

For the dynamic case I create the buffer in the default pool with the dynamic and write-only usage bits, and lock it with `GfxLock_Discard` before every batch. Discard tells the device that the old contents are no longer wanted, so it should not have to wait for an earlier draw that still reads them. The alternative is one larger buffer filled piece by piece with `GfxLock_NoOverwrite`. That is a legitimate pattern too, but it adds offset bookkeeping and measures a different strategy; one discard per batch is the closest match to what the user-pointer draw does.

The static buffer goes in the managed pool and is filled before the loop starts. A backend that keeps its own copy probably uploads the data at the first draw, which would put that single upload inside the first timed iteration. Over many iterations this hardly matters, and it is also what a real program would experience, so I leave it there and do not add a warm-up draw.

Some numbers make the difference concrete. A batch is 1,000 quads, each of two triangles and so six vertices, and a `V24` is 24 bytes, which makes 144,000 bytes per batch. At present a frame issues ten `DrawPrimitiveUP` calls of 2,000 triangles, so 1,440,000 bytes of vertices are handed over. With the user-pointer source the new loop makes the same ten calls with the same arguments. With the dynamic source it copies 144,000 bytes into the buffer ten times and makes ten `DrawPrimitive` calls of 2,000 triangles. With the static source it makes those ten draws and copies nothing itself. All three count 10,000 quads per frame, so `quads_per_second` is directly comparable.

There is one new way for a run to fail: the buffer may not be created. That is reported with `SkipWithError` and a return before the loop, so the benchmark shows as skipped and does not draw from nothing. The result of `Lock` is not checked. On a buffer that has just been created, with a range that covers exactly its length, I see no reason for it to fail, and a check inside the timed loop would be clutter. The loop does gain a branch or two per batch, which is negligible beside a draw of 1,000 quads.

Ownership needs a little care. The buffer sits in a `GfxRef` declared after the device has been created, so it releases its reference before the device goes away, and the device interface promises that resources survive in either order. The user-pointer run never creates a buffer and never binds a stream, so its device state is unaffected by the new code.

The description of the workload at the top says that a batch is a `DrawPrimitiveUP` batch, which stops being true for the whole program, so it has to describe the three vertex sources. As for checking, a rate is not something to assert on. It is enough to see that all three device benchmarks run and report `quads_per_second`, and that filtering on `BM_GLDeviceQuads` still selects a single benchmark. A pixel comparison between the three routes would belong in the device's own tests.

@@ -3,8 +3,13 @@
 //
 // Workload: textured 32 x 32 quads, alpha blended (source alpha, inverse
 // source alpha), point sampled, into a 960 x 540 target; 1,000 quads to a
-// DrawPrimitiveUP batch, 10 batches to a frame, and every frame waits for the
-// drawing to finish by reading a pixel back.
+// batch, 10 batches to a frame, and every frame waits for the drawing to finish
+// by reading a pixel back.
+//
+// The device draws it from three vertex sources: DrawPrimitiveUP, a dynamic
+// vertex buffer rewritten before each batch, and a static vertex buffer filled
+// once. The first two hand the vertices over with every batch; the third shows
+// the rate without that.
 #include <benchmark/benchmark.h>
 
 #include "QuadWorkload.h"
@@ -18,8 +23,16 @@
 namespace {
 
 struct V24 { float x, y, z; uint32_t colour; float u, v; };
+constexpr uint32_t kV24FVF = GfxFVF_XYZ | GfxFVF_Diffuse | GfxFVF_Tex1;
 
-void BM_GLDeviceQuads(benchmark::State& state)
+// Where a batch's vertices come from.
+enum class VertexSource {
+    UserPointer,     // DrawPrimitiveUP from the program's memory
+    DynamicBuffer,   // a vertex buffer locked with discard and rewritten before each batch
+    StaticBuffer,    // a vertex buffer filled once before the first frame
+};
+
+void RunDeviceQuads(benchmark::State& state, VertexSource source)
 {
     auto system = Gfx_CreateGLSystem(GfxGLOptions{true});
     if (!system) {
@@ -65,14 +78,40 @@
     dev->SetTextureStageState(0, GfxTSS::AlphaArg2, GfxTA_Diffuse);
     dev->SetTransform(GfxTransform::Projection, Ortho2D(kWidth, kHeight));
     dev->SetTexture(0, tex.get());
-    dev->SetFVF(0x142);
+    dev->SetFVF(kV24FVF);
+
+    const bool dynamic = source == VertexSource::DynamicBuffer;
+    const uint32_t vertexBytes = uint32_t(vertices.size() * sizeof(V24));
+    GfxRef<GfxVertexBuffer> vb;
+    auto fillBuffer = [&](uint32_t lockFlags) {
+        void* bits = nullptr;
+        vb->Lock(0, vertexBytes, &bits, lockFlags);
+        memcpy(bits, vertices.data(), vertexBytes);
+        vb->Unlock();
+    };
+    if (source != VertexSource::UserPointer) {
+        const uint32_t usage = dynamic ? GfxUsage_WriteOnly | GfxUsage_Dynamic : GfxUsage_WriteOnly;
+        const GfxPool pool = dynamic ? GfxPool::Default : GfxPool::Managed;
+        if (dev->CreateVertexBuffer(vertexBytes, usage, kV24FVF, pool, vb.out()) != GfxResult::Ok) {
+            state.SkipWithError("no vertex buffer");
+            return;
+        }
+        if (!dynamic) fillBuffer(0);
+        dev->SetStreamSource(0, vb.get(), 0, sizeof(V24));
+    }
 
     uint64_t quads = 0;
     for (auto _ : state) {
         dev->BeginScene();
         dev->Clear(GfxClear_Target, 0xFF000000, 1, 0);
-        for (uint32_t b = 0; b < kBatchesPerFrame; ++b)
-            dev->DrawPrimitiveUP(GfxPrimitive::TriangleList, kBatch * 2, vertices.data(), sizeof(V24));
+        for (uint32_t b = 0; b < kBatchesPerFrame; ++b) {
+            if (source == VertexSource::UserPointer) {
+                dev->DrawPrimitiveUP(GfxPrimitive::TriangleList, kBatch * 2, vertices.data(), sizeof(V24));
+                continue;
+            }
+            if (dynamic) fillBuffer(GfxLock_Discard);
+            dev->DrawPrimitive(GfxPrimitive::TriangleList, 0, kBatch * 2);
+        }
         dev->EndScene();
         // Wait for the frame: copy one pixel out and read it.
         GfxRect one{0, 0, 1, 1};
@@ -85,7 +124,24 @@
     state.SetItemsProcessed(int64_t(quads));
     state.counters["quads_per_second"] = benchmark::Counter(double(quads), benchmark::Counter::kIsRate);
 }
+
+void BM_GLDeviceQuads(benchmark::State& state)
+{
+    RunDeviceQuads(state, VertexSource::UserPointer);
+}
 BENCHMARK(BM_GLDeviceQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GLDeviceDynamicBufferQuads(benchmark::State& state)
+{
+    RunDeviceQuads(state, VertexSource::DynamicBuffer);
+}
+BENCHMARK(BM_GLDeviceDynamicBufferQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GLDeviceStaticBufferQuads(benchmark::State& state)
+{
+    RunDeviceQuads(state, VertexSource::StaticBuffer);
+}
+BENCHMARK(BM_GLDeviceStaticBufferQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs the same workload in LÖVE (headless through SDL's offscreen driver) and
 // reports its rate. Skipped when LÖVE is not installed.
